DescribeKey spells out the layout of its one-line text twice, once for slide switches and once for gold and blue functions, so the two can drift apart. Keep that layout in a single place, with every description coming out exactly as it does today.

DescribeKey has two snprintf calls that build the same sentence. The switch branch uses "%s: %s; %s: %s" with the two ends of the switch, and the key branch uses "gold %s: %s; blue %s: %s" with m_Gold and m_Blue. The colon after each legend, the semicolon between the halves and the order of legend and meaning are therefore written twice. Anyone who changes the punctuation in one call has to remember the other, and the compiler does not notice if they forget.

The only real difference is the word in front of each legend, so I move the formatting into a static helper, DescribePair, which takes two cKeyFunction values and a prefix for each. A key passes "gold " and "blue " with its own functions. A switch passes empty prefixes and wraps each end in a cKeyFunction with an empty PC key, because a description does not mention PC keys. I prefer this to choosing a format string by the kind of code: that would still leave two format strings to keep in step, and the compiler could check them less easily.

For a key whose gold function is "sin" with "sine" and whose blue one is "sin^-1" with "arc sine", the present call writes "gold sin: sine; blue sin^-1: arc sine". The helper joins "gold " and "sin" through two adjacent %s and gives the same text. For a switch with the ends "X", "show X alone" and "STACK", "show T, Z, Y and X", both versions give "X: show X alone; STACK: show T, Z, Y and X", since the empty prefixes contribute nothing.

The test for an empty gold legend stays in DescribeKey, as does the initial clearing of szText, so a key without a gold function still yields an empty text. The helper takes the buffer as a reference to an array of kKeyDescription characters, so sizeof still gives the full size and a long text is cut at the same point. The accessibility code that calls DescribeKey needs no change. A test should pin down the exact text for one key and one switch, and the empty text for a key such as ENTER.

@@ -95,6 +95,16 @@
     return IsSwitch(nCode) ? SwitchName(nCode).m_szPcKey : KeyName(nCode).m_Plain.m_szPcKey;
 }
 
+// Writes two functions, or the two ends of a switch, on one line: "gold sin: sine; blue
+// sin^-1: arc sine". A prefix is put before the legend as it is, "" for none.
+static void DescribePair(char (&szText)[kKeyDescription], const char *szFirstPrefix,
+                         const cKeyFunction &First, const char *szSecondPrefix,
+                         const cKeyFunction &Second)
+{
+    snprintf(szText, sizeof szText, "%s%s: %s; %s%s: %s", szFirstPrefix, First.m_szLegend,
+             First.m_szMeaning, szSecondPrefix, Second.m_szLegend, Second.m_szMeaning);
+}
+
 void DescribeKey(unsigned nCode, char (&szText)[kKeyDescription])
 {
     // Stays empty for keys without a gold function, such as f, g and ENTER.
@@ -103,16 +113,15 @@
     {
         const cSwitchName &Name = SwitchName(nCode);
         // Both positions are described, left first.
-        snprintf(szText, sizeof szText, "%s: %s; %s: %s", Name.m_szLeft, Name.m_szLeftMeaning,
-                 Name.m_szRight, Name.m_szRightMeaning);
+        DescribePair(szText, "", {Name.m_szLeft, Name.m_szLeftMeaning, ""}, "",
+                     {Name.m_szRight, Name.m_szRightMeaning, ""});
         return;
     }
     const cKeyName &Name = KeyName(nCode);
     // Only the gold legend is tested: in the table every row with an empty gold legend has an
     // empty blue one too.
     if (Name.m_Gold.m_szLegend[0])
-        snprintf(szText, sizeof szText, "gold %s: %s; blue %s: %s", Name.m_Gold.m_szLegend,
-                 Name.m_Gold.m_szMeaning, Name.m_Blue.m_szLegend, Name.m_Blue.m_szMeaning);
+        DescribePair(szText, "gold ", Name.m_Gold, "blue ", Name.m_Blue);
 }
 
 // Appends "f FIX: fixed notation", on a new line if there is one already, with the
